A parameter name may have a "*" for an instance number, but today a "*" with digits right after it cannot match a plain number. "Port*0Rx" does not match "Port10Rx", although "Port1*Rx" does, because the "*" takes all of the digits and leaves none for the 0. A "*" should also work when digits of the same number follow it, so that one name can address, say, every instance whose number ends in 0. This should hold whichever of the two names has the "*". Names that match today must still match.

Match walks both names at once. Equal characters are stepped over together. Where they differ and one of them is a "*", SkipDigits moves the other name past its digits, and the walk goes on behind the "*". SkipDigits always goes to the end of the digits, so a "*" takes as many as there are and never fewer.

That is right when the "*" is the whole number, and also when it is the last character of the number, as in "1*". It fails as soon as a digit follows the "*". The header says that a "*" equals a run of one or more decimal digits at the same place of the other name. The "1" of "10" is one digit at the right place, so a user can fairly expect "*0" to match "10".

Take "Port*0Rx" against "Port10Rx". The first four characters are equal. Then "*" meets "1", and SkipDigits moves the right position past "10" to the "R". The left position is now at "0". The next round compares "0" with "R", neither is a "*", and the result is false. "Port1*Rx" against the same name works, because the "1" is matched as an equal character before the "*" takes the "0".

The cause is that the walk makes one choice and never reconsiders it. Making SkipDigits stop earlier does not help, because how many digits a "*" should take depends on what follows it. With "*0" against "100", the "*" has to take "10" and not just "1", so taking as few digits as possible is also wrong. The match has to allow for each possible length.

Usual wildcard code returns to the last "*" and lets it take one character more. That suits a pattern held against plain text, but here both names may have a "*". With "1*" against "*2", each side has one that takes digits from the other, so there is no single last "*" to return to. Plain recursion over all the choices would be correct, but its cost can grow steeply when a run has many "*".

I therefore compare run by run, where a run is a stretch of digits and "*". A "*" only ever takes digits, so it cannot reach beyond the run that it meets, and the letters between runs still have to be equal one by one. Match uses RunLength at both positions. If both have a run there, the two runs must fit as a whole and both positions move past them. If only one has a run, the characters differ and the result is false, as it is now.

For two runs, MatchRuns fills a table row by row that tells which beginnings of the left run fit which beginnings of the right run. Equal characters extend a fit of the two shorter beginnings. A "*" against a digit does the same, or it goes on with a fit in which that "*" already took the digit before. The work is at most the product of the two run lengths, and only two rows are kept.

One detail needs care. A "*" also equals a "*" in the other name, but having matched one it must not go on to take digits as well. Today "*" does not match "*1", and that should stay so. The table handles this by letting a "*" go on only if the character before in the other run is a digit. Since a "*" and a digit are never equal characters, a fit that ends on those two can only mean that the "*" took that digit.

With "*0" against "10", the first row says that "*" fits both "1" and "10". The second row needs "0" to equal the last character, which it does, and "*" to fit the "1" before it, which it does too, so the runs match. Against "15" the last characters differ and the result is false. Against "0" it is false as well, because the "*" would be left without a digit, and it still stands for at least one.

Everything that matches today keeps matching. The steps of the present walk are an equal pair, or a "*" that takes all the digits in front of it, and the table permits both. It only adds the ways in which a "*" takes fewer. The rules for the left and the right run mirror each other, so the order of the arguments makes no difference. The fuzz code requires exactly that of Match, so a one-sided rule would not do.

The common cases should not pay for the table. Equal runs match at once. A run that is just "*" matches when the other one is all digits, and two different plain numbers never match. These cases are settled before any row is allocated, so the table is needed only when a "*" stands beside other characters in its run. Cutting the runs out with substr copies them, but instance numbers are short, and it keeps MatchRuns easy to read.

The index needs no new kind of key. RunsWithWildcard already marks a run as soon as it has a "*" anywhere, so "*0" is opened just as "*" is, and a name with 10 at that place leads to the same key. Append then calls Match on each candidate, and that call now accepts the ones that were refused. The key cannot tell "*0" from "*5", so the check in Append is essential, and I want comments there and at the top of the file that say so.

The effect for a caller is that Find can return more positions than before, for names where digits follow a "*". TOstelApplicationObjects.cpp loops over all the positions that Find gives for a parameter, so such a parameter now reaches instances that it used to miss. That is the purpose of the change. The signatures in the header stay as they are, and its description of Match still holds.

Tests should pin "Port*0Rx" with "Port10Rx" and "Port100Rx" as matches, and with "Port15Rx" and "Port0Rx" as refusals, each in both argument orders. "1*3" with "1223" covers a "*" between digits, and "1*" with "*2" covers one on each side. "*" with "*1" should remain a refusal. Find should be tried with the "*" in the list and with it in the parameter, because these two cases use different look-ups. It is still worth checking that no existing test relies on the old refusal.

@@ -2,7 +2,11 @@
 // made into one "*", which opens the run. And a name with "*" can match one without only if their
 // other runs are the same. So names without "*" are kept by themselves, and the others by what is
 // left of them when the runs with a "*" are opened. However many names differ in their numbers
-// alone, a parameter costs a few look-ups and is held against names that fit.
+// alone, a parameter costs a few look-ups and is held against names of its own shape.
+//
+// A run may have digits beside a "*", as in "1*" or "*0". It is opened like any other run with a
+// "*", so the look-ups do not tell "*0" from "*5". Match does: there the "*" stands for one or more
+// digits, and the digits beside it for themselves.
 #include "OstelNameMatch.h"
 
 #include <algorithm>
@@ -15,7 +19,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the run of digits and "*" at `start`.
+bool IsNumber(const std::string& run) {
+    return std::all_of(run.begin(), run.end(), IsDigit);
+}
+
+// The length of the run of digits and "*" at `start`; 0 when there is none.
 std::size_t RunLength(const std::string& name, std::size_t start) {
     std::size_t end = start;
     while (end < name.size() && (IsDigit(name[end]) || name[end] == '*')) {
@@ -51,7 +59,7 @@
     return Open(name, nullptr);
 }
 
-// Which of the name's runs have a "*" in them.
+// Which of the name's runs have a "*" in them, be it alone or beside digits.
 std::vector<bool> RunsWithWildcard(const std::string& name) {
     std::vector<bool> runs;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -65,13 +73,44 @@
     return runs;
 }
 
-// Steps over the digits at `position`; false when there are none.
-bool SkipDigits(const std::string& name, std::size_t& position) {
-    const std::size_t start = position;
-    while (position < name.size() && IsDigit(name[position])) {
-        ++position;
+// Match for two runs of digits and "*". How many digits a "*" takes depends on what follows it, so
+// all lengths are tried, at a cost of no more than the product of the lengths of the runs.
+bool MatchRuns(const std::string& left, const std::string& right) {
+    // The usual cases need no table.
+    if (left == right) {
+        return true;
     }
-    return position > start;
+    if (left == "*") {
+        return IsNumber(right);
+    }
+    if (right == "*") {
+        return IsNumber(left);
+    }
+    if (IsNumber(left) && IsNumber(right)) {
+        return false;
+    }
+
+    // fits[r] tells whether the first `l` characters of the left run match the first `r` of the
+    // right one; next[r] tells the same for `l` + 1.
+    std::vector<bool> fits(right.size() + 1, false);
+    std::vector<bool> next;
+    fits[0] = true;
+    for (std::size_t l = 0; l < left.size(); ++l) {
+        next.assign(right.size() + 1, false);
+        for (std::size_t r = 0; r < right.size(); ++r) {
+            // A "*" that has taken a digit may take the next one too. One that has matched a "*"
+            // may not, hence the look at the character before.
+            if (left[l] == right[r]) {
+                next[r + 1] = fits[r];
+            } else if (left[l] == '*') {
+                next[r + 1] = fits[r] || (r > 0 && IsDigit(right[r - 1]) && next[r]);
+            } else if (right[r] == '*') {
+                next[r + 1] = fits[r] || (l > 0 && IsDigit(left[l - 1]) && fits[r + 1]);
+            }
+        }
+        fits.swap(next);
+    }
+    return fits[right.size()];
 }
 
 }  // namespace
@@ -84,12 +123,17 @@
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
-        if (left[l] == right[r]) {
+        // A "*" takes digits only, so a run can match nothing but the whole run at its place.
+        const std::size_t leftRun = RunLength(left, l);
+        const std::size_t rightRun = RunLength(right, r);
+        if (leftRun > 0 && rightRun > 0) {
+            if (!MatchRuns(left.substr(l, leftRun), right.substr(r, rightRun))) {
+                return false;
+            }
+            l += leftRun;
+            r += rightRun;
+        } else if (left[l] == right[r]) {
             ++l;
-            ++r;
-        } else if (left[l] == '*' && SkipDigits(right, r)) {
-            ++l;
-        } else if (right[r] == '*' && SkipDigits(left, l)) {
             ++r;
         } else {
             return false;
@@ -118,6 +162,7 @@
     if (fitting == candidates.end()) {
         return;
     }
+    // The key leaves out the digits beside a "*", so a candidate may still differ in these.
     for (const std::size_t position : fitting->second) {
         if (Match(m_Names[position], name)) {
             found.push_back(position);
